Four of the filesystem helpers (`fileExists`, `z_touch`, `getFileTimeSize` and `fileSize`) each write out their own `stat` lookup. Two of them also repeat the choice between `stat` and `lstat`, once driven by a "do not follow" flag and once by a "follow" flag. That makes it easy to get the link handling wrong when one of them is changed. Please have the path lookup, including the decision about following a final symbolic link, stated in one place that these functions share. Results, signatures and the treatment of links, null paths and failed lookups must stay as they are.

The four functions all begin their real work the same way. They declare an uninitialised `struct stat st`, call `stat` or `lstat` on a path, compare the result with 0, and give up if the lookup failed. After that they differ: `fileExists` looks at the file type, `z_touch` goes on to prepare the times, `getFileTimeSize` copies `st_mtime` and `st_size`, and `fileSize` returns the size of a regular file. Only the second half is specific to each function, so the first half is plain duplication.

The awkward part is the choice between the two system calls. `fileExists` writes it as `noFollow ? lstat : stat`, while `fileSize` writes it as `followLinks ? stat : lstat`. The two expressions mean the same thing with opposite flags, and both sit inside a dense condition that also tests for failure. Someone who copies one into the other, or adds a similar function, can easily invert the meaning, and the mistake only shows up on symbolic links.

I want one file-local function, `statusOf`, that takes a path and a `followLinks` flag and returns the status, or nothing when the lookup fails. I choose the positive sense for the flag because `fileSize` already uses it, so its argument passes straight through. `fileExists` keeps its public `noFollow` parameter and passes `!noFollow`, which leaves a single, visible inversion at the call. `z_touch` and `getFileTimeSize` always follow links today through plain `stat`, so they pass `true`.

For the return type I prefer `std::optional<struct stat>` to a bool plus an output parameter. The output parameter would remove the repeated ternary, but every caller would still declare an uninitialised `st` and have to remember not to read it after a failure. With the optional, the structure only exists for the caller when the lookup succeeded. The namespace is already written in the nested form that needs C++17, so `<optional>` should be available, and it is the only new include. A short alias, `FileStatus`, keeps the declarations readable.

The null check also needs a home. `getFileTimeSize` accepts a null path today and returns false for it, so `statusOf` has to test for null before it calls either system function. `z_touch` and `fileSize` take a `std::string`, and `fileExists` passes `target.c_str()`, so the check never triggers for those three. It costs them one comparison, which is negligible next to a system call.

Failures must still look the same to a caller that inspects `errno`. The new function does nothing between the failed `stat` or `lstat` and its return that would alter `errno`, so the value set by the system call survives as it does now. For a null path neither system call runs, which is also the case in the present condition because `||` stops at the null test.

Take a dangling symbolic link as the first example. With `noFollow` true, `fileExists` currently calls `lstat`, which succeeds on the link itself, and `S_ISLNK` then makes the result `!linksAreMissing`, so it is true when `linksAreMissing` is false. With the new lines `followLinks` is false, `statusOf` calls `lstat`, and the same type test gives true again. With `noFollow` false, `stat` fails because the target is absent, so the present code returns false; the new code gets an empty status and also returns false.

For `fileSize`, take a link to a regular file of 10 bytes. With `followLinks` true, `stat` reports the target and the result is 10 both before and after. With `followLinks` false, `lstat` reports a link, `S_ISREG` is false, and the result is 0 both before and after. I keep the failure case as a separate early return of 0, because folding it into the final conditional would put two questions into one expression. The type test still applies to whatever the lookup returned, so a directory continues to count 0.

`z_touch` needs no field of the status at all; it only needs to know that the path can be looked up. I considered dropping that lookup altogether, since setting times on a missing file would normally fail anyway. However, a time that is not selected gets `UTIME_OMIT`, and a call that omits both times probably need not examine the path, so removing the check could turn a false result into true. It therefore stays, expressed as a single test of the shared lookup.

The callers should need no changes, because every signature keeps its types and order. The tests already cover a dangling link with both values of `noFollow`, and a directory, a fifo and a missing file in other functions, which pin most of this down. The cases most worth holding fixed are a live link passed to `fileSize` with each value of `followLinks`, since they would expose an inverted flag at once, and a null path passed to `getFileTimeSize`, which should return false and leave `time` and `size` unassigned.

@@ -12,10 +12,29 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zanto::utils {
+
+namespace {
+
+// What stat or lstat tells about a path; empty when the lookup failed.
+using FileStatus = std::optional<struct stat>;
+
+// Looks path up; a null path gives an empty status. With followLinks false a final symbolic link
+// is reported as the link itself. After a failed lookup errno is as the system call left it.
+FileStatus statusOf(const char* path, bool followLinks)
+{
+    if (path == nullptr) return std::nullopt;
+    struct stat st;
+    const int result = followLinks ? stat(path, &st) : lstat(path, &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 bool createDirectoryRecursive(const std::string& path)
 {
@@ -56,19 +75,18 @@
     // One trailing '/' is dropped, but not from "/" itself, so "dir/" is checked as "dir".
     if (target.size() >= 2 && target.back() == '/') target.pop_back();
 
-    struct stat st;
-    if ((noFollow ? lstat(target.c_str(), &st) : stat(target.c_str(), &st)) != 0) return false;
-    // stat follows links, so only the noFollow path can see one; linksAreMissing then makes it
-    // count as absent.
-    if (S_ISLNK(st.st_mode)) return !linksAreMissing;
-    if (S_ISDIR(st.st_mode)) isDirectory = true;
+    const FileStatus status = statusOf(target.c_str(), !noFollow);
+    if (!status) return false;
+    // A link is seen only when links are not followed; linksAreMissing then makes it count as
+    // absent.
+    if (S_ISLNK(status->st_mode)) return !linksAreMissing;
+    if (S_ISDIR(status->st_mode)) isDirectory = true;
     return true;
 }
 
 bool z_touch(const std::string& path, time_t time, ZFlags<TouchOption> options)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (!statusOf(path.c_str(), true)) return false;
     // A time of 0 means the current time through UTIME_NOW; any other value is whole seconds. A
     // time that options does not select gets UTIME_OMIT and keeps its value.
     const timespec chosen = time == 0 ? timespec{0, UTIME_NOW} : timespec{time, 0};
@@ -82,10 +100,10 @@
 
 bool getFileTimeSize(const char* path, long& time, unsigned long& size)
 {
-    struct stat st;
-    if (path == nullptr || stat(path, &st) != 0) return false;
-    time = static_cast<long>(st.st_mtime);
-    size = static_cast<unsigned long>(st.st_size);
+    const FileStatus status = statusOf(path, true);
+    if (!status) return false;
+    time = static_cast<long>(status->st_mtime);
+    size = static_cast<unsigned long>(status->st_size);
     return true;
 }
 
@@ -140,11 +158,11 @@
 
 std::uint64_t fileSize(const std::string& path, bool followLinks)
 {
-    struct stat st;
-    if ((followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return 0;
-    // Anything but a regular file counts 0; with followLinks false, lstat sees a link as a link,
+    const FileStatus status = statusOf(path.c_str(), followLinks);
+    if (!status) return 0;
+    // Anything but a regular file counts 0; with followLinks false, a link is reported as a link,
     // so it counts 0 too.
-    return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return S_ISREG(status->st_mode) ? static_cast<std::uint64_t>(status->st_size) : 0;
 }
 
 std::uint64_t dirSize(const std::string& directory, const std::set<std::string>& excluded)
